Compressing or expanding a 'B' body carries set-up work that is the same for a 50-byte body as for a large one: counters are cleared and summed, symbols are sorted, the code tree is built, codes are numbered and the lookup table is filled. Much of it is done the slow way, with a comparison sort, list shifting, bit-by-bit code reversal and scattered table stores, so it dominates on short bodies. Please make this set-up substantially leaner. Compressed output must stay byte for byte the same, and expansion must return the same results as today.

The work in this code falls into two kinds. One part scales with the body, such as counting and emitting codes. The other is done once per body whatever its length: ordering the 256 byte values, building the code tree over 257 leaves, numbering the codes, and filling the decoder's one-symbol table. On a large body the second part disappears in the first. On a body of a few dozen bytes it is nearly everything, and that is the part I want to reduce.

The hard constraint is that the output does not move. The order of the byte values and the code counts are stored in the HuffmanTable, and the codes follow from them, so a different tie-break anywhere gives different files. The container code also compares the result of `huffman_expand` with the stored length, so the decoder has to return the same byte counts too. That rules out improving the code lengths themselves, for example with an optimal length-limited construction. I only replace the way the same answers are reached.

`count_bytes` always clears four histograms of 256 counters and then adds them together. The interleaving exists so that runs of equal bytes do not wait on one another, which pays off only when there are many bytes. For a body of 50 bytes it handles 1024 counters to record 50 increments. I give bodies shorter than 1024 bytes a single plain histogram, written straight into `counts`. The limit equals the number of partial counters, which is a reasoned starting point and not a measured one, so the benchmark should confirm it. Both paths produce the same counts.

`order_symbols` uses `std::sort` with a comparator that looks up two counts and falls back to the byte value on a tie. The keys are integers and there are always 256 of them, so a least-significant-digit radix sort fits better. It starts from ascending byte values and is stable, which gives equal counts the same ascending order without a comparison. It makes one pass for each significant byte of the counts. If every count is below 256, as it must be when the body has fewer than 256 bytes, one pass is enough. With an odd number of passes the result ends up in the scratch array and has to be copied back behind the end symbol.

The tree construction is the most wasteful step. Each merge searches the sorted list with `std::upper_bound` and then shifts every lighter node down by one slot. Take a body of 100 bytes that are all 'a'. The leaves are 256 symbols of weight 0, counting the end symbol, and one of weight 100. The first merge has weight 0, so it belongs after the 254 zero leaves that remain, and all 254 are shifted. The next merge shifts 253, and so on, which adds up to 32385 shifted list elements before 'a' is merged at all. A short body usually leaves most byte values unused, so this long run of zeros is its normal case.

The sorted list is not needed. The leaves arrive in ascending order, and the merged weights never decrease, so the merges form a second queue that is already sorted. The lightest node is always at the front of one of the two queues, and each merge needs just two comparisons of the fronts.

The tie rule needs care. Today a parent goes after every node of equal or smaller weight. It therefore comes after all leaves of equal weight, and after all earlier parents of equal weight. In the two-queue form this means that a leaf wins when the two fronts are equal, which is why the test is `weights[leaf] <= merged[merge]`, and that parents are taken in the order they were made. With `<` instead, the tree would still be optimal but could have different depths, and the output would change. If no merge is waiting, a leaf must still be left, because at the start of each merge at least two nodes remain in total.

The depths no longer need an entry for each leaf. The caller wants only a histogram, so it is enough to record how many leaves each merge takes directly, which is 0, 1 or 2. Going from the root down, a merge at depth x adds its leaf children at depth x + 1, limited to `HUFFMAN_MAX_BITS` as before. For the 100-byte example, the root takes 'a' and the zero subtree, which gives one code of length 1. The 128 merges that pair up zero leaves are at depth 8, which gives 256 codes of length 9. The present code arrives at the same histogram.

The compressor and the decoder both contain the canonical numbering loop, and both call `reverse_bits` for every code, which loops once per bit. The reversed code can be kept directly. Adding one to the canonical code is a carry that runs down from bit d - 1 of the reversed code. Moving to a longer length appends a zero in the canonical code, which is a zero above the top bit of the reversed one, so the value does not change. Over a long run of codes of one length the carry takes fewer than two steps per code on average, against d steps for a full reversal.

With one code of length 1 and two of length 2, the canonical codes are 0, 10 and 11, and `reverse_bits` gives 0, 1 and 3. The running form starts at 0, carries at bit 0 to get 1, keeps 1 for length 2, and carries at bit 1 to get 3. After the last, all-ones code the carry runs off the bottom and leaves 0, which is harmless because no code follows. One shared walk for both sides also removes the risk that the two numberings drift apart.

In `huffman_compress` the same walk can add up the bit count. It already has the position in the symbol order, and `weights` holds the count at that position. The end symbol has weight 0 there although it is sent once, so its code length has to be added separately. For the 100-byte example this gives 100 bits for 'a' and 9 for the end symbol, 109 in total or four words, the same as the present separate pass over the 256 byte values.

`build_symbol_table` currently writes a code of length d to every slot with a stride of `1u << d`. In the example, 'a' alone costs 1024 separate stores. I let the table grow with the code length instead. While codes of d bits are placed, only the first 2^d slots exist, so each code is a single store, and doubling the table copies everything placed so far with `std::memcpy`. A copied slot has the same low bits as its source, so it decodes to the same symbol. Slots not yet claimed hold 0 until a longer code takes them. The counts must already fill exactly 2048 slots, so none is left over at the end.

I leave the run table as it is, since it is probably built only for bodies long enough to repay it. I also decided against narrowing the lookup index when the longest code is short. All 257 symbols always get a code when compressing, so the longest code has at least 9 bits, and the saving would not justify a variable mask in the decoding loops.

Tests should pin the compressed bytes against output from the present code, because a round trip alone would not notice a changed tie-break. Useful bodies are a single byte, one repeated byte, all 256 values once, counts that tie with merged weights, and Fibonacci-like counts that push leaves below depth 11. Lengths of 1023 and 1024 cover both counting paths, and a count of at least 256 forces a second radix pass. On the decoder side, hand-made tables with fewer than 257 codes and exactly 2048 slots should expand as they do now. The existing fuzzer already checks round trips and the size bound, and remains a good safety net.

@@ -5,12 +5,17 @@
 // each byte from its least significant bit up. Both routines therefore move
 // bits between memory and a 64-bit window up to eight bytes at a time, never
 // a bit at a time, and the result is the same on hosts of either byte order.
+//
+// On short bodies the time goes into the work done once per body: ordering the
+// symbols, building the code tree, numbering the codes and filling the lookup
+// table. Those steps are plain passes over the alphabet or the table.
 #include "tokenfile/huffman.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "tokenfile/byte_order.h"
 
@@ -38,12 +43,28 @@
   return slots;
 }
 
+// Calls visit(rank, length, sent) for each code of histogram `lengths` in
+// canonical order: lengths ascending, code values ascending within a length.
+// `rank` counts the codes from 0.
+//
 // Canonical codes are numbered with their first-sent bit most significant;
-// the words carry them least significant bit first.
-constexpr uint32_t reverse_bits(uint32_t code, uint32_t length) noexcept {
-  uint32_t reversed = 0;
-  for (uint32_t i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-  return reversed;
+// the words carry them least significant bit first. `sent` is the code in that
+// second form and is stepped in it: adding one to the canonical code carries
+// from bit length-1 downwards, and the zero appended to the canonical code for
+// the next length lands above the top bit, which leaves the value as it is.
+template <typename Visit>
+void for_each_code(const Histogram& lengths, Visit visit) noexcept {
+  uint32_t rank = 0;
+  uint32_t sent = 0;
+  for (uint32_t d = 1; d <= HUFFMAN_MAX_BITS; ++d) {
+    for (uint32_t j = 0; j < lengths[d]; ++j, ++rank) {
+      visit(rank, d, sent);
+      uint32_t bit = 1u << (d - 1);
+      // Past the all-ones code `bit` runs out and `sent` is 0 again.
+      for (; (sent & bit) != 0; bit >>= 1) sent ^= bit;
+      sent |= bit;
+    }
+  }
 }
 
 inline uint64_t load_u64le(const uint8_t* p) noexcept {
@@ -69,8 +90,17 @@
 // Compression
 
 // Byte counts of the body. Four interleaved histograms keep consecutive equal
-// bytes from waiting on each other's increment.
+// bytes from waiting on each other's increment. A body with fewer bytes than
+// those histograms have counters is counted directly: clearing and summing
+// them would be most of the work.
+constexpr uint32_t kInterleaveMinBody = 4 * 256;
+
 void count_bytes(const uint8_t* body, uint32_t n, uint32_t (&counts)[256]) noexcept {
+  if (n < kInterleaveMinBody) {
+    std::fill(std::begin(counts), std::end(counts), 0u);
+    for (uint32_t k = 0; k < n; ++k) ++counts[body[k]];
+    return;
+  }
   uint32_t partial[4][256] = {};
   uint32_t i = 0;
   for (; n - i >= 8; i += 8) {
@@ -92,52 +122,75 @@
 // The symbol sequence S: the end symbol, then the byte values by ascending
 // count. Equal counts go by ascending byte value, so that one body always
 // compresses to the same bytes.
+//
+// This is a radix sort by the bytes of the counts, lowest first, with one pass
+// per byte that any count uses. It starts from ascending byte values and every
+// pass is stable, which is what settles equal counts.
 void order_symbols(const uint32_t (&counts)[256], uint16_t (&order)[kSymbolCount]) noexcept {
   order[0] = kEndSymbol;
-  for (uint16_t b = 0; b < 256; ++b) order[b + 1] = b;
-  std::sort(order + 1, order + kSymbolCount, [&counts](uint16_t a, uint16_t b) {
-    return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
-  });
+  uint16_t scratch[256];
+  uint16_t* from = order + 1;
+  uint16_t* to = scratch;
+  uint32_t used_bits = 0;
+  for (uint32_t b = 0; b < 256; ++b) {
+    from[b] = static_cast<uint16_t>(b);
+    used_bits |= counts[b];
+  }
+  for (uint32_t shift = 0; used_bits != 0; used_bits >>= 8, shift += 8) {
+    // start[k] becomes the first position of the symbols whose digit is k.
+    uint32_t start[257] = {};
+    for (uint32_t b = 0; b < 256; ++b) ++start[((counts[b] >> shift) & 0xFF) + 1];
+    for (uint32_t k = 1; k < 256; ++k) start[k] += start[k - 1];
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint16_t symbol = from[i];
+      to[start[(counts[symbol] >> shift) & 0xFF]++] = symbol;
+    }
+    std::swap(from, to);
+  }
+  if (from == scratch) std::copy(scratch, scratch + 256, order + 1);
 }
 
 // Depth histogram of the code tree over the leaves `weights` (in the order of
-// S, so ascending), with leaves deeper than 11 counted at 11. The tree is
-// built from a list kept sorted by weight: each merge takes the first two
-// nodes and puts their parent after every node of equal or smaller weight.
+// S, so ascending), with leaves deeper than 11 counted at 11. Each merge joins
+// the two lightest nodes. Merged weights never decrease, so the leaves and the
+// merges are two queues that are both sorted already, and the lightest node is
+// at the front of one of them. At equal weight the leaf goes first and merges
+// go in the order they were made; the depths, and so the compressed bytes,
+// depend on this rule.
 // Depths are derived from parent links, not by walking the tree, since the
 // tree can be 256 levels deep.
 void code_length_histogram(const uint32_t (&weights)[kSymbolCount], Histogram& lengths) noexcept {
-  constexpr uint32_t kNodes = 2 * kSymbolCount - 1;  // leaves 0..256, merges 257..512
-  uint64_t weight[kNodes];
-  uint16_t parent[kNodes];
-  uint16_t list[kSymbolCount];  // list[head..tail) is the sorted list
-  for (uint32_t i = 0; i < kSymbolCount; ++i) {
-    weight[i] = weights[i];
-    list[i] = static_cast<uint16_t>(i);
-  }
-  uint16_t* head = list;
-  uint16_t* const tail = list + kSymbolCount;
-  for (uint32_t node = kSymbolCount; node < kNodes; ++node) {
-    const uint16_t a = head[0];
-    const uint16_t b = head[1];
-    head += 2;
-    weight[node] = weight[a] + weight[b];
-    parent[a] = parent[b] = static_cast<uint16_t>(node);
-    uint16_t* const after = std::upper_bound(
-        head, tail, weight[node], [&weight](uint64_t w, uint16_t other) { return w < weight[other]; });
-    // The two removed slots lie in front of the list: shift the lighter part
-    // down by one instead of the heavier part up.
-    std::move(head, after, head - 1);
-    --head;
-    *(after - 1) = static_cast<uint16_t>(node);
-  }
-
-  uint16_t depth[kNodes];
-  depth[kNodes - 1] = 0;
-  for (uint32_t node = kNodes - 1; node-- > 0;) depth[node] = static_cast<uint16_t>(depth[parent[node]] + 1);
+  constexpr uint32_t kMerges = kSymbolCount - 1;  // the last one is the root
+  uint64_t merged[kMerges];                       // weights of the merges
+  uint16_t parent[kMerges];                       // the merge that took each merge
+  uint8_t leaf_children[kMerges] = {};            // leaves each merge took itself
+  uint32_t leaf = 0;   // front of the leaves
+  uint32_t merge = 0;  // front of the merges; the queue ends before `node`
+  for (uint32_t node = 0; node < kMerges; ++node) {
+    uint64_t weight = 0;
+    for (uint32_t child = 0; child < 2; ++child) {
+      // With no merge waiting there is still a leaf: two nodes or more are
+      // left when a merge starts.
+      if (merge == node || (leaf < kSymbolCount && weights[leaf] <= merged[merge])) {
+        weight += weights[leaf++];
+        ++leaf_children[node];
+      } else {
+        weight += merged[merge];
+        parent[merge++] = static_cast<uint16_t>(node);
+      }
+    }
+    merged[node] = weight;
+  }
+
+  // A parent is always made after its children, so going down from the root
+  // meets it first.
+  uint16_t depth[kMerges];
+  depth[kMerges - 1] = 0;
   std::fill(std::begin(lengths), std::end(lengths), 0u);
-  for (uint32_t leaf = 0; leaf < kSymbolCount; ++leaf)
-    ++lengths[std::min<uint32_t>(depth[leaf], HUFFMAN_MAX_BITS)];
+  for (uint32_t node = kMerges; node-- > 0;) {
+    if (node != kMerges - 1) depth[node] = static_cast<uint16_t>(depth[parent[node]] + 1);
+    lengths[std::min<uint32_t>(depth[node] + 1u, HUFFMAN_MAX_BITS)] += leaf_children[node];
+  }
 }
 
 // Bit sink over the code words. The pending bits (fewer than 8 between
@@ -228,16 +281,14 @@
   // Each entry is the code as sent (bit-reversed) above its length in bits
   // 0-7.
   uint32_t codes[kSymbolCount];
-  uint32_t code = 0;
-  uint32_t assigned = 0;
-  for (uint32_t d = 1; d <= HUFFMAN_MAX_BITS; ++d, code <<= 1) {
-    for (uint32_t j = 0; j < lengths[d]; ++j, ++code, ++assigned) {
-      codes[order[kSymbolCount - 1 - assigned]] = reverse_bits(code, d) << 8 | d;
-    }
-  }
-
-  uint64_t bit_count = codes[kEndSymbol] & 0xFF;
-  for (uint32_t b = 0; b < 256; ++b) bit_count += uint64_t{counts[b]} * (codes[b] & 0xFF);
+  uint64_t bit_count = 0;
+  for_each_code(lengths, [&](uint32_t rank, uint32_t d, uint32_t sent) {
+    const uint32_t position = kSymbolCount - 1 - rank;
+    codes[order[position]] = sent << 8 | d;
+    bit_count += uint64_t{weights[position]} * d;
+  });
+  // The end symbol weighs 0 in the tree but is sent once.
+  bit_count += codes[kEndSymbol] & 0xFF;
   const size_t word_bytes = static_cast<size_t>((bit_count + 31) / 32 * 4);
   // 8 spare bytes take the last flush's store; they are cut off at the end.
   try {
@@ -299,20 +350,26 @@
 
 // Fills the one-symbol table from the HuffmanTable, whose counts must already
 // describe at most 257 codes filling exactly 2048 slots.
+//
+// The table grows with the code length. While the codes of d bits are placed
+// it has 2^d slots, so each code is one store; doubling the table then copies
+// the code to the indices that continue it with further bits. Slots that no
+// code has claimed yet hold 0 until a longer code takes them.
 void build_symbol_table(const uint8_t* table, const Histogram& lengths,
                         Entry (&symbols)[kLookupSize]) noexcept {
-  uint32_t code = 0;
-  uint32_t assigned = 0;
-  for (uint32_t d = 1; d <= HUFFMAN_MAX_BITS; ++d, code <<= 1) {
-    for (uint32_t j = 0; j < lengths[d]; ++j, ++code, ++assigned) {
-      // The stored byte values are in ascending frequency: the first code
-      // belongs to the last one; the code after the 256th is the end symbol.
-      const Entry entry =
-          assigned < 256 ? d | Entry{table[kByteOrderField + 255 - assigned]} << 8 | Entry{1} << 56 : 0;
-      for (uint32_t index = reverse_bits(code, d); index < kLookupSize; index += 1u << d)
-        symbols[index] = entry;
-    }
-  }
+  symbols[0] = 0;
+  uint32_t size = 1;
+  const auto grow_to = [&symbols, &size](uint32_t wanted) {
+    for (; size < wanted; size *= 2) std::memcpy(symbols + size, symbols, size * sizeof(Entry));
+  };
+  for_each_code(lengths, [&](uint32_t rank, uint32_t d, uint32_t sent) {
+    grow_to(1u << d);
+    // The stored byte values are in ascending frequency: the first code
+    // belongs to the last one; the code after the 256th is the end symbol.
+    symbols[sent] =
+        rank < 256 ? d | Entry{table[kByteOrderField + 255 - rank]} << 8 | Entry{1} << 56 : 0;
+  });
+  grow_to(kLookupSize);
 }
 
 void build_run_table(const Entry (&symbols)[kLookupSize], Entry (&runs)[kRunSize]) noexcept {
